The SquaredButton tests read rendered images one pixel at a time through calls that set up access to the image again for each pixel. Colour counts, the search for the core of a number and the measurements of drawn text and icons all pay this cost, and the core search also re-reads its current best pixel at every step. These scans should open an image once and read no more of it than the answer needs. The numbers, positions and rectangles they give must stay exactly the same, and tests should pin that on an image with known contents.

The repeated work in these tests is looking at pixels. A button is 40 x 40, so one pass over a rendered image covers 1600 pixels, and several tests make more than one pass. The assertions are cheap by comparison, so the scans are the part worth tightening.

The cause is `getPixelAt`. In JUCE, `Image::getPixelAt` checks the coordinates, builds a `BitmapData` for a rectangle of one pixel, reads the colour from it and destroys it again. That is fine for a single sample such as `boxEdge`. In `pixelsOf` it sits inside two nested loops, so counting one colour in one image sets up 1600 views of the same memory. Nothing changes in the image between those reads, so one view can serve them all.

The search for the core of the number in the disabled test is worse. At each position it reads the pixel at `x`, `y` and also the pixel at `core`, and computes `colourDistance` for both. On a 40 x 40 image that makes 3200 reads and 3200 distances, although the distance of the current best pixel is already known from the step that chose it. Remembering that distance halves the work even before the view is shared.

The ink measurements have the same per-pixel cost. `ZelvarTest::inkBounds` visits every pixel of the area with `getPixelAt` and widens a rectangle as it goes. It also has to visit the middle of the ink, which cannot move any edge of the rectangle once the outer pixels are known. A bounding box only needs the distance from each side of the area to the first inked row or column.

I keep the work inside this fixture. Changing the shared `inkBounds` would be the other natural place, but it is a general helper that other widget tests probably rely on, and this change should not alter anything outside the SquaredButton tests. The cost is a second bounding-box function, so its agreement with the shared one has to be tested rather than assumed.

For counting, `pixelsOf` opens one read-only `juce::Image::BitmapData` over the whole image and calls `getPixelColour` in the loops. That is the same conversion `getPixelAt` uses internally, including the step back from premultiplied alpha, so the colours compared are the same. I prefer it to walking raw line pointers: pointers would be a little faster, but the fixture would then depend on the pixel format and would have to repeat the unpremultiplying itself.

The core search becomes `farthestFrom`, which keeps the best point and its distance together. The distance starts at 0 and the comparison stays a strict `>`, so of several equally distant pixels the first in row order wins, as it does today. If every pixel equals the colour, nothing beats 0 and the answer is the default point (0, 0), which is also where the present loop starts and stays.

The ink search becomes `inkOf`. It moves the top down until a row has ink and gives up with an empty rectangle if no row does. It then moves the bottom up, and finally moves the left and right sides inwards, looking only between the top and bottom already found. Once a row with ink is known to exist, the later loops need no bounds test, because each of them must stop at that ink at the latest. Each row or column check also stops at its first inked pixel.

The icon test makes a good example. It searches the bounds reduced by 3, which is 34 x 34, or 1156 pixels, and today each of them gets its own view. Suppose the ink is a solid 20 x 20 block in the middle of that area. The new search reads the 7 blank rows above and below, 476 pixels, and the 7 blank columns on each side over 20 rows, another 280. It spends 8 reads in each of the two rows where it meets the ink and one in each of the two columns, 774 reads in all through one view. A real icon has gaps, so its count differs somewhat, but the middle is still mostly skipped.

The comparison of the number kind without a number against "SC" searches the full bounds. The corners of the image probably show the background outside the rounded box, and the background differs from `Theme::buttonOff` by 35 in its largest channel, which is above the default tolerance of 24. In that case every side meets ink at its first pixel and the search ends almost at once, while the present one still visits all 1600 pixels of each image.

The edge conditions have to match exactly. `pixelsOf` counts a pixel whose distance equals the tolerance, because it uses `<=`, while ink needs a distance strictly greater than the tolerance. The area is still clipped to the image first, so an area that reaches beyond the image is safe, and an area without ink still gives an empty rectangle. `inkOf` keeps the default tolerance of 24, and the icon test still passes 40.

A small image with known contents can pin all of this without another slow scan of a full render. I use 12 x 10 pixels filled with `Theme::buttonOff`, with an accent pixel at (4, 1) and white pixels at (7, 3) and (9, 6). The accent is 151 away from the fill and white is 167 away. At tolerance 150 the count of the fill colour is therefore 117, and at 151 it is 118. The ink is 6 x 6 from (4, 1) at the default tolerance, and 3 x 4 from (7, 3) at 151, where the accent no longer counts.

The same image settles the tie rule. The accent pixel comes first in row order but is nearer to the fill, and the two white pixels are equally far, so `farthestFrom` must give (7, 3). The test also tries areas that cut off some marks, that hold none and that reach past the image, and compares each with `ZelvarTest::inkBounds`. The same image is then cleared to blank, which covers the fallback to (0, 0) and the empty rectangle, and then gets marks in two opposite corners, so the outermost rows and columns are covered as well.

The existing assertions keep their expected values and tolerances; only the way they obtain counts, points and rectangles differs. Single samples through `pixelAt` stay as they are, since one view for one pixel is what they need. The comment at the top of the file should name the new helpers and mention that the scans themselves are tested.

@@ -1,10 +1,11 @@
 /*
  * Tests SquaredButton, a toggle box whose kind chooses its icon and behaviour; some kinds are tied
  * to a parameter id through the fixture's manager. make builds a 40 x 40 button of one kind.
- * render, pixelAt and pixelsOf then check the colours painted at boxEdge and across the image. The
- * tests cover which kinds construct, power, sidechain and solo boxes following their parameters,
- * the momentary reset kind, double-click actions, blink stepping, disabled alpha, and the
- * placement of numbers and icons.
+ * render, pixelAt and pixelsOf then check the colours painted at boxEdge and across the image, and
+ * farthestFrom and inkOf find where something was drawn; each of these scans opens the image's
+ * pixels once. The tests cover which kinds construct, power, sidechain and solo boxes following
+ * their parameters, the momentary reset kind, double-click actions, blink stepping, disabled
+ * alpha, the placement of numbers and icons, and the image scans themselves.
  */
 #include "ui/widgets/buttons/SquaredButton.h"
 #include "ui/theme/Theme.h"
@@ -42,13 +43,86 @@
     static int pixelsOf (const juce::Image& image, juce::Colour colour, int tolerance = 8)
     {
         // Counts pixels within the tolerance, as a rough measure of how much was drawn in a
-        // colour.
+        // colour. One view serves the whole scan: Image::getPixelAt would open one per pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (ZelvarTest::colourDistance (image.getPixelAt (x, y), colour) <= tolerance)
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (ZelvarTest::colourDistance (pixels.getPixelColour (x, y), colour) <= tolerance)
                     ++count;
         return count;
+    }
+
+    /** The pixel that differs most from this colour: the first in row order when several do. */
+    static juce::Point<int> farthestFrom (const juce::Image& image, juce::Colour colour)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        juce::Point<int> farthest;
+        int farthestDistance = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto distance = ZelvarTest::colourDistance (pixels.getPixelColour (x, y), colour);
+
+                // The strict > keeps the first of equally distant pixels.
+                if (distance > farthestDistance)
+                {
+                    farthest = { x, y };
+                    farthestDistance = distance;
+                }
+            }
+        }
+
+        return farthest;
+    }
+
+    /** The same rectangle as ZelvarTest::inkBounds, found from the sides of the area inwards, so
+        that the middle of the ink is not read. */
+    static juce::Rectangle<int> inkOf (const juce::Image& image, juce::Rectangle<int> area,
+                                       juce::Colour background, int tolerance = 24)
+    {
+        area = area.getIntersection (image.getBounds());
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int left = area.getX(), top = area.getY(), right = area.getRight(), bottom = area.getBottom();
+
+        const auto isInk = [&] (int x, int y)
+        {
+            return ZelvarTest::colourDistance (pixels.getPixelColour (x, y), background) > tolerance;
+        };
+
+        const auto rowHasInk = [&] (int y)
+        {
+            for (int x = left; x < right; ++x)
+                if (isInk (x, y))
+                    return true;
+            return false;
+        };
+
+        const auto columnHasInk = [&] (int x)
+        {
+            for (int y = top; y < bottom; ++y)
+                if (isInk (x, y))
+                    return true;
+            return false;
+        };
+
+        while (top < bottom && ! rowHasInk (top))
+            ++top;
+
+        if (top >= bottom)
+            return {};
+
+        // The top row has ink, so each of these stops there at the latest.
+        while (! rowHasInk (bottom - 1))
+            --bottom;
+        while (! columnHasInk (left))
+            ++left;
+        while (! columnHasInk (right - 1))
+            --right;
+
+        return { left, top, right - left, bottom - top };
     }
 };
 
@@ -210,14 +284,7 @@
     EXPECT_TRUE (coloursNear (pixelAt (image, boxEdge), Theme::background.interpolatedWith (Theme::buttonOff, 0.5f)));
 
     // The core of the number (its pixel farthest from the box) is the same colour either way.
-    juce::Point<int> core;
-    // Finds the enabled image's pixel farthest from the box colour; the strict > keeps the first
-    // such pixel.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (ZelvarTest::colourDistance (enabled.getPixelAt (x, y), Theme::buttonOff)
-                > ZelvarTest::colourDistance (enabled.getPixelAt (core.x, core.y), Theme::buttonOff))
-                core = { x, y };
+    const auto core = farthestFrom (enabled, Theme::buttonOff);
 
     // A distance over 120 makes sure the chosen pixel is number ink and not an antialiased edge.
     EXPECT_GT (ZelvarTest::colourDistance (pixelAt (enabled, core), Theme::buttonOff), 120);
@@ -242,13 +309,13 @@
     const auto unnumbered = render (*numbered);
     const auto sc = render (*sidechain);
     // A number kind with no number set inks exactly where the sidechain kind draws its "SC".
-    EXPECT_EQ (ZelvarTest::inkBounds (unnumbered, unnumbered.getBounds(), Theme::buttonOff),
-               ZelvarTest::inkBounds (sc, sc.getBounds(), Theme::buttonOff));
+    EXPECT_EQ (inkOf (unnumbered, unnumbered.getBounds(), Theme::buttonOff),
+               inkOf (sc, sc.getBounds(), Theme::buttonOff));
 
     numbered->setNumber (4);
     const auto image = render (*numbered);
     // reduced (3) keeps the box's rounded edge out of the ink search.
-    const auto ink = ZelvarTest::inkBounds (image, image.getBounds().reduced (3), Theme::buttonOff);
+    const auto ink = inkOf (image, image.getBounds().reduced (3), Theme::buttonOff);
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_NEAR (ink.getCentreX(), size / 2, 2);
     EXPECT_NEAR (ink.getCentreY(), size / 2 + 2, 3);   // moved down by 2 pixels
@@ -263,7 +330,7 @@
     numbered->setFontHeight (14.0f);
     const auto small = render (*numbered);
     // The box is lit now, so the ink is measured against buttonOn.
-    EXPECT_LT (ZelvarTest::inkBounds (small, small.getBounds().reduced (3), Theme::buttonOn).getHeight(), ink.getHeight());
+    EXPECT_LT (inkOf (small, small.getBounds().reduced (3), Theme::buttonOn).getHeight(), ink.getHeight());
 }
 
 TEST_F (SquaredButtonTest, PanelsButtonHasABoxOnlyWhileLitAndItsWhiteIconTurnsBlackThen)
@@ -295,7 +362,7 @@
         const auto image = render (*button);
         // Ink is anything 40 or more away from the box colour sampled at boxEdge, so this works
         // whether or not the box is lit.
-        const auto ink = ZelvarTest::inkBounds (image, image.getBounds().reduced (3), pixelAt (image, boxEdge), 40);
+        const auto ink = inkOf (image, image.getBounds().reduced (3), pixelAt (image, boxEdge), 40);
         ASSERT_FALSE (ink.isEmpty());
         // A pixel of slack on each side allows for antialiasing, and at least half the width must
         // be inked.
@@ -306,4 +373,38 @@
         EXPECT_NEAR (ink.getCentreY(), size / 2, 2);
     }
 }
+
+TEST_F (SquaredButtonTest, ImageScansFindTheMarksOfAKnownImage)
+{
+    using Area = juce::Rectangle<int>;
+
+    // Three marks on the box colour: the accent is 151 away from it and white is 167 away.
+    juce::Image image (juce::Image::ARGB, 12, 10, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), Theme::buttonOff);
+    image.setPixelAt (4, 1, Theme::buttonContentOff);
+    image.setPixelAt (7, 3, juce::Colours::white);
+    image.setPixelAt (9, 6, juce::Colours::white);
+
+    // A distance equal to the tolerance still counts as the colour, and is not ink yet.
+    EXPECT_EQ (pixelsOf (image, juce::Colours::white), 2);
+    EXPECT_EQ (pixelsOf (image, Theme::buttonOff, 150), 117);
+    EXPECT_EQ (pixelsOf (image, Theme::buttonOff, 151), 118);
+    EXPECT_EQ (inkOf (image, image.getBounds(), Theme::buttonOff), Area (4, 1, 6, 6));
+    EXPECT_EQ (inkOf (image, image.getBounds(), Theme::buttonOff, 151), Area (7, 3, 3, 4));
+
+    // The first of the two white pixels, not the nearer accent before them.
+    EXPECT_EQ (farthestFrom (image, Theme::buttonOff), juce::Point<int> (7, 3));
+
+    // Areas beyond the image, without the accent, with the accent alone, and without any mark.
+    for (const auto area : { image.getBounds().expanded (5), Area (5, 0, 7, 10), Area (0, 0, 12, 3), Area (0, 0, 4, 10) })
+        EXPECT_EQ (inkOf (image, area, Theme::buttonOff), ZelvarTest::inkBounds (image, area, Theme::buttonOff));
+
+    // A blank image has no ink, and marks in opposite corners span all of it.
+    image.clear (image.getBounds(), Theme::buttonOff);
+    EXPECT_TRUE (inkOf (image, image.getBounds(), Theme::buttonOff).isEmpty());
+    EXPECT_EQ (farthestFrom (image, Theme::buttonOff), juce::Point<int> (0, 0));
+    image.setPixelAt (0, 0, juce::Colours::white);
+    image.setPixelAt (11, 9, juce::Colours::white);
+    EXPECT_EQ (inkOf (image, image.getBounds(), Theme::buttonOff), image.getBounds());
+}
 } // namespace
